The damaged-database tests mostly stop at the first start after the damage. They do not check that a later run leaves the kept files alone, that two databases damaged in quick succession each keep their own write-ahead log, or that a sound database is not set aside. They also miss that level progress held in the settings survives the damage, and that a game played without a database starts from the defaults again next time. Please cover these cases, keeping the present checks, because mistakes here would cost players their saved game.

The loop over the damage cases ends by adding 5 gold to the fresh store and expecting 20005 after another restart. That last restart is a second run on a sound database, but the gold is the only thing examined after it. If that run set the fresh file aside as well, or changed a file kept earlier, the loop would not notice as long as the gold came out right.

The test for two damages in the same second has a different gap. It writes 5000 bytes of 'a', restarts, writes 5000 bytes of 'b' and restarts again, but it puts no "-wal" or "-shm" file beside either database. When it collects the kept files it skips any name containing those endings. It therefore proves that both databases survive, and says nothing about what should stay with them.

That matters because a write-ahead log is only useful next to the database it belongs to. The declaration of `FileUtils::asideName` says that a name counts as taken also when one of the given endings added to it is taken. The store probably relies on this when it picks a kept name, and two damages in quick succession, each with companions, are the situation that exercises it.

I give both databases companions, with the log texts "log of a" and "log of b". The "not a database" case already writes the same three files by hand, so I move that into a helper, `writeDamagedWithCompanions`, which takes the database bytes and the log text. The index text stays "stale index". The case in the loop still writes exactly the bytes it writes today, and its expected map does not change.

For the comparison I collect a `std::multimap` from the content of each kept database to the content of the file with "-wal" added to its name. I prefer this to a plain map, because a plain map would merge two kept files with equal content and so hide a duplicate that the present vector comparison catches. The multimap also orders its entries by key, so the explicit sort is no longer needed and the test still does not depend on which file got which name.

Suppose the two logs were swapped, so that the 'a' database had "log of b" beside it. With the present check, even if the logs had been written, the sorted contents would be the 'a' string followed by the 'b' string, and the test would pass. With the new check the entry for 'a' maps to "log of b" where "log of a" is expected, and the test fails. A lost log fails too, because `readAll` returns an empty string for a file it cannot open.

The index gets a weaker check. The "not a database" case marks its "-shm" content as "*", which accepts any content, so I only require that the file exists beside each kept database. Comparing its bytes would demand more than the present tests promise.

The filter on names moves out of the test into `keptDatabases`, built on `keptAside`. It uses the same two searches for "-wal" and "-shm" as before, so it selects the same files. I leave `keptAside` itself alone, since the loop needs the complete list with the companions.

At the end of the loop, after the 20005 check, I compare `keptAside()` with the list `aside` taken after the recovery, and I expect the "kept it as" warning count to be still 1. I also read the expected contents again, except where the content is "*". Nothing clears the warnings between the recovery and this point, so a second report would raise the count to 2. The existing checks run before the further restart, so they cannot stand in for these.

A separate test covers a sound database that was never damaged. It starts a store, takes 19223 gold from the initial 20000 and restarts, so the expected gold is 777. Then it expects no "kept it as" warning and nothing kept aside. The value 777 is useful because a store that wrongly began again from fresh data would show 20000. I clear the logged warnings before the restart, so that the count of 0 concerns that run only.

Damage to the database should also not cost the player what lives elsewhere. `NewDataMgr` declares the highest level and the star grade among its settings, and it describes the levels as staying open when a database is started afresh beside them. The new test therefore stores two stars for level 1 and a highest level of 3, damages the pages of the real file, and expects both values after the restart. It requires one "kept it as" warning as well, because otherwise the check would prove nothing if the file had somehow been accepted.

I do not check the gold in that test. The same declaration says that what reaching the levels gave is given again, and I would have to check exactly what that includes before fixing an amount. `damagePagesOfARealStore` also destroys the store, so the test takes the pointer returned by `restart` before reading anything.

The test without a database ends with 300 gold in memory and one "playing without saving" warning. It never asks what the next run finds. I clear the warnings, restart with the same unusable writable path, and expect no database, 0 gold and one new warning. If the 300 gold had survived in some static state, this would show it. I also read back the regular file that blocks the folder, since a store looking for somewhere to write must not replace it. The final check that nothing is kept aside then covers both runs.

I considered checking that the "kept it as" warning contains the kept file's name. That would be useful to a player, but the tests fix only that phrase, and the exact form of the path after it still has to be checked, so I leave it out. The new expectations otherwise rest on values the present tests already use and on what the store's declarations promise, and no production code has to change for them.

@@ -28,6 +28,12 @@
     static void writeAll(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // A database file with the given bytes, and a log and a shared-memory index beside it.
+    void writeDamagedWithCompanions(const std::string& bytes, const std::string& log) const {
+        writeAll(databasePath(), bytes);
+        writeAll(databasePath() + "-wal", log);
+        writeAll(databasePath() + "-shm", "stale index");
+    }
     // Everything kept aside in the writable folder, by name.
     std::vector<std::string> keptAside() const {
         std::vector<std::string> names;
@@ -38,6 +44,15 @@
         // A directory is listed in no fixed order. Sorted, a name comes before the longer names
         // that begin with it, so the database precedes its own "-wal" and "-shm".
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The databases among the files kept aside, without the "-wal" and "-shm" beside them.
+    std::vector<std::string> keptDatabases() const {
+        std::vector<std::string> names;
+        for (const auto& name : keptAside()) {
+            if (name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos)
+                names.push_back(name);
+        }
         return names;
     }
     // A real store file whose pages after the first are overwritten; returns its bytes.
@@ -68,9 +83,7 @@
     const Case cases[] = {
         {"not a database",
          [&] {
-             writeAll(databasePath(), std::string(9000, '#'));
-             writeAll(databasePath() + "-wal", "stale log");
-             writeAll(databasePath() + "-shm", "stale index");
+             writeDamagedWithCompanions(std::string(9000, '#'), "stale log");
              return Kept{{"", std::string(9000, '#')}, {"-wal", "stale log"}, {"-shm", "*"}};
          }},
         {"damaged pages",
@@ -116,27 +129,65 @@
         store->addGoodsNumWithID(GoodsID_Gold, 5, true);
         // Read back by a restarted store, so the 5 added to 20000 must have come from the file.
         EXPECT_EQ(restart()->getGoodsNumWithID(GoodsID_Gold), 20005);
+        // That run found a sound database, so it kept nothing more aside and left what was kept
+        // before as it was.
+        EXPECT_EQ(warningsContaining("kept it as"), 1);
+        EXPECT_EQ(keptAside(), aside);
+        for (const auto& [ending, content] : expected) {
+            if (content != "*") {
+                EXPECT_EQ(readAll(dir_ + "/" + aside.front() + ending), content) << ending;
+            }
+        }
     }
 }
 
 TEST_F(DamagedStoreTest, ASecondDamageInTheSameSecondKeepsBothFiles) {
-    writeAll(databasePath(), std::string(5000, 'a'));
+    writeDamagedWithCompanions(std::string(5000, 'a'), "log of a");
     restart();
     NewDataMgr::destroyInstance();
     // Replaces the fresh database that the first restart left, so the second restart has a damaged
     // file of its own to set aside.
-    writeAll(databasePath(), std::string(5000, 'b'));
+    writeDamagedWithCompanions(std::string(5000, 'b'), "log of b");
     restart();
 
-    std::vector<std::string> aside = keptAside();
-    std::vector<std::string> contents;
-    for (const auto& name : aside) {
-        if (name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos)
-            contents.push_back(readAll(dir_ + "/" + name));
-    }
-    // Compared by content, since the test does not rely on which name each file was given.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{std::string(5000, 'a'), std::string(5000, 'b')}));
+    // Each kept database's content with the log kept under the same name. Ordered by content,
+    // since the test does not rely on which name each file was given; a multimap, so that a file
+    // kept twice would show.
+    std::multimap<std::string, std::string> logs;
+    for (const auto& name : keptDatabases()) {
+        const std::string kept = dir_ + "/" + name;
+        logs.emplace(readAll(kept), readAll(kept + "-wal"));
+        EXPECT_TRUE(fs::exists(kept + "-shm")) << name;
+    }
+    EXPECT_EQ(logs, (std::multimap<std::string, std::string>{{std::string(5000, 'a'), "log of a"},
+                                                             {std::string(5000, 'b'), "log of b"}}));
+}
+
+TEST_F(DamagedStoreTest, ASoundDatabaseIsNotKeptAside) {
+    // Leaves 777 gold, which fresh data would show as 20000.
+    start()->addGoodsNumWithID(GoodsID_Gold, -19223, true);
+    engine::clearLoggedWarnings();
+
+    EXPECT_EQ(restart()->getGoodsNumWithID(GoodsID_Gold), 777);
+    EXPECT_EQ(warningsContaining("kept it as"), 0);
+    EXPECT_TRUE(keptAside().empty());
+}
+
+// The level progress is in the settings, so losing the database does not lose it.
+TEST_F(DamagedStoreTest, LevelProgressOutlivesTheDamagedDatabase) {
+    NewDataMgr* store = start();
+    store->setLevelStarGrade(1, 2);
+    store->setCurMaxLevel(3);
+    // Destroys the store, so the pointer is taken anew below.
+    damagePagesOfARealStore();
+    engine::clearLoggedWarnings();
+
+    store = restart();
+
+    // The database really was replaced.
+    EXPECT_EQ(warningsContaining("kept it as"), 1);
+    EXPECT_EQ(store->getCurMaxLevel(), 3);
+    EXPECT_EQ(store->getLevelStarGrade(1), 2);
 }
 
 // Nowhere to write: the game still starts, on the in-memory defaults, and says so.
@@ -159,6 +210,14 @@
     // Still one after the two changes above: the warning comes at the start and is not repeated
     // for each change that cannot be saved.
     EXPECT_EQ(warningsContaining("playing without saving"), 1);
+    // The next run finds nothing of the 300 gold, and says again that it cannot save.
+    engine::clearLoggedWarnings();
+    store = restart();
+    EXPECT_EQ(store->getDatabase(), nullptr);
+    EXPECT_EQ(store->getGoodsNumWithID(GoodsID_Gold), 0);
+    EXPECT_EQ(warningsContaining("playing without saving"), 1);
+    // The file in the way is not the store's to move or replace.
+    EXPECT_EQ(readAll(dir_ + "/file"), "a file where a folder should be");
     EXPECT_TRUE(keptAside().empty());
 }
 
